The folder benchmarks time a folder opened on an empty thumbnail cache, and a return to a page that is still alive. They do not time the case a user meets after restarting the program: the folder opened in a new process with its thumbnails already on disk. A slow disk cache, or one that is ignored so that thumbnails are downloaded again, therefore goes unmeasured. Add figures for that case: the time until the first 24 tiles show, a reference doing the same work without the page, and how many thumbnail calls the service receives. The existing figures keep their names and meaning.

The folder benchmark's label names what it measures today: a ratio of cold 24 tiles against the listing plus 24 thumbnail calls, and a return that should cause no thumbnail call. The cold figure starts from an empty disk cache, because the comment in the FolderScreen constructor says that each round passes a new folder. The return figure covers the page and shows it again, so the data source and its thumbnails in memory survive.

Neither figure depends on the disk cache being read. DBDataSource keeps thumbnails in memory and in an ImageCache, keyed by path and revision, and the second store exists for the next start of the program. If a new page failed to find its files there, or read them slowly, the cold and return figures would probably stay exactly as they are.

The realistic measurement needs two processes. One fills a cache folder and ends, and another starts with nothing in memory and opens the same photo folder on those files. Reopening a page inside the existing folder child would be less work, but the process would already have laid out a grid, decoded images and warmed its allocator, so its first figure would not be a first use.

The cache folder therefore has to outlive a child. Each child works in a temporary home that it removes when it ends, so the folder must belong to the parent. I give the benchmark function a small owner, TemporaryFolder, which makes the folder with mkdtemp and removes it in its destructor. That covers the early returns after a failed child as well as the normal end.

The filling child must be strict about when it is finished. waitForWholeFolder accepts a thumbnail that is in memory or on disk, as its comment says, and that is too weak here because memory dies with the process. ImageCache counts a key as stored only once its file is written, so a separate wait on hasImageForKey for every listed image gives the right guarantee. It gives up after 120 seconds, and then the child fails instead of handing over a half-filled folder.

The reopening child makes one first pass and then kFolderRounds more. Every pass builds a new FolderScreen on the same cache folder, which means a new ImageCache and a new data source, so no thumbnail held by an earlier page can serve the tiles. The clock starts before the screen is built, so opening the cache folder and the page's listing call are both part of the time.

The reference should do the same unavoidable work without the page: one listing call, a fresh ImageCache on the folder, and 24 calls of imageForKey. The listing request is currently built inside referenceFolderMilliseconds, so I move it into listFolder, which both references call. The existing reference still takes its start time before the request is built, so its timed span covers the same work as before.

The reference needs to know which files to read. I take the keys from the listing of the page that has just shown its tiles, so that it reads the thumbnails of items 0 to 23 and not any 24 files. This is why the process always begins with the page, and why this benchmark has no reference_first argument. Later rounds alternate the order, with the reference first in even rounds.

Counting calls needs care, because a page can send a request just after its tiles appear. The return measurement already handles this by running the loop for 0.3 seconds and then waiting up to 30 seconds for downloadsInFlight to reach 0. I move those two waits into a FolderScreen method and use it in both places, so the two counts are taken under the same rule. The time is read before the wait, so the wait does not enter it.

Take a log that holds 500 thumbnail calls before a reopen. If all tiles come from disk, it still holds 500 afterwards and the reported count is 0. If the page ignores the cache for the visible tiles only, the log holds 524 and the count is 24. The benchmark reports the largest count over all passes, so one bad pass is enough to show. The time alone would leave some doubt, because a local service answers quickly.

The child dispatch in main shows the gap directly. With a first argument of "reopen", the present lines match neither "folder" nor "upload" and return false, so the child fails. With the new lines the same argument runs reopenInFreshProcess, and "fill" runs the child that prepares the folder. Any other word still returns false.

A failed reference returns -1, and a -1 among the values would lower the median without any notice. In the reopening child I treat a negative reference as a failure of the child, and the parent then skips the benchmark with an error. For the ratio, a median reopen of 90 ms over a median reference of 75 ms gives 1.2. I set no aim in the label, because nothing yet says what a fair bound for this case is.

There is one limit to keep in mind when reading the figures. The files have just been written, so the kernel probably still holds them in its page cache, and the result is the cost of the program's own lookup, reading and decoding rather than of a slow disk. The reference reads the same files under the same condition, so the ratio remains fair. The header comment should say this.

Some comments stop being true and have to follow. The constructor can no longer say that every round starts from an empty cache, main has to name the new kinds of work, and the remark that both benchmarks' children may use the generated photos no longer fits three benchmarks. No unit test pins this down. What should hold when it runs is that the filling child succeeds, that every reopening pass reports a time and a count, and that the count is 0 while the disk cache does its job.

@@ -8,6 +8,10 @@
 // Return to the folder: once the whole folder is fetched, the page covered by another and shown
 // again: the time until the new listing is in and the 24 tiles show, and how many thumbnail calls
 // the fake received meanwhile (none is wanted).
+// Reopened folder: the folder opened in a new process on the disk cache an earlier process filled,
+// until the 24 tiles show, and the thumbnail calls that took (none is wanted), beside the same
+// listing call and the same 24 files read through the cache alone. The files were written just
+// before, so they are probably still in the kernel's page cache.
 // Upload: the edited 24-megapixel photo uploaded from the upload page's action until the service
 // has the file and answered, beside the sum of the session's composite at 2048, its JPEG encode
 // at 0.95 and curl --data-binary of the same bytes to the same fake (which also waits for the
@@ -336,8 +340,8 @@
 
     explicit FolderScreen(const std::string& cacheFolder)
     {
-        // Each round passes a new folder (thumbs-<round>), so every round starts from an empty
-        // disk cache.
+        // The cold rounds pass a new folder each (thumbs-<round>) and so start from an empty disk
+        // cache. The reopening rounds pass the one folder that was filled for them.
         cache = ImageCache::initWithDirectory(cacheFolder);
         // The image download callback does nothing. The page lists kFolder and fetches its
         // thumbnails through `cache`.
@@ -377,6 +381,21 @@
             return firstTilesShown(*page->gridView());
         });
     }
+    // Every photo of the folder written to the disk cache, where another process finds it.
+    bool waitForWholeFolderOnDisk()
+    {
+        return runMainLoopUntil([&] {
+            auto listing = page->dataSource()->listing();
+            return listing && std::all_of(listing->images.begin(), listing->images.end(),
+                                          [&](const auto& image) { return cache->hasImageForKey(image.key); });
+        }, 120);
+    }
+    // Whatever the page set off has a moment to reach the service before its calls are counted.
+    void waitForLateCalls()
+    {
+        runMainLoopUntil([] { return false; }, 0.3);
+        runMainLoopUntil([&] { return page->dataSource()->downloadsInFlight() == 0; }, 30);
+    }
     // Every photo of the folder fetched (in memory or on disk) and nothing in flight.
     bool waitForWholeFolder()
     {
@@ -395,13 +414,9 @@
     }
 };
 
-// The listing call and the first 24 thumbnail calls through the HTTP client, 8 at a time, each
-// decoded and cropped on the global queue.
-double referenceFolderMilliseconds(SignedIn& state)
-{
-    // The listing call is part of the timed span, just as the page must list before it can ask for
-    // thumbnails.
-    const auto start = Clock::now();
+// The folder's listing call through the HTTP client; false when it failed.
+bool listFolder(SignedIn& state)
+{
     platform::HTTPRequest listing;
     listing.url = state.root + "/2/files/list_folder";
     listing.method = "POST";
@@ -411,7 +426,17 @@
     const std::string argument = std::string("{\"path\":\"") + kFolder + "\",\"include_media_info\":true}";
     listingBody.data = std::make_shared<const platform::Data>(argument.begin(), argument.end());
     listing.body = std::move(listingBody);
-    if (!state.fetch(listing))
+    return state.fetch(listing).has_value();
+}
+
+// The listing call and the first 24 thumbnail calls through the HTTP client, 8 at a time, each
+// decoded and cropped on the global queue.
+double referenceFolderMilliseconds(SignedIn& state)
+{
+    // The listing call is part of the timed span, just as the page must list before it can ask for
+    // thumbnails.
+    const auto start = Clock::now();
+    if (!listFolder(state))
         return -1;
     // Fetches 24 thumbnails with at most 8 in flight, each decoded and cropped to the 4-up grid's
     // thumbnail width. Fewer than 24 decoded images make the whole reference -1.
@@ -480,9 +505,7 @@
             return;
         }
         const double returnMs = millisecondsSince(again);
-        // Whatever the return set off has a moment to reach the service before it is counted.
-        runMainLoopUntil([] { return false; }, 0.3);
-        runMainLoopUntil([&] { return screen.page->dataSource()->downloadsInFlight() == 0; }, 30);
+        screen.waitForLateCalls();
         const std::string suffix = round < 0 ? "" : "_" + std::to_string(round);
         fresh_process::report(prefix + "return_ms" + suffix, returnMs);
         // The difference between the fake's log counts before the cover and after the return has
@@ -555,6 +578,137 @@
 }
 // reference_first:1 times the reference calls first in the process, the page after.
 BENCHMARK(BM_FileHostingFolder)->ArgName("reference_first")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Folder page on a filled disk cache ----
+
+// A folder of the parent's own, which outlives the children that use it.
+struct TemporaryFolder {
+    // Empty when the folder could not be made.
+    std::string path;
+
+    TemporaryFolder()
+    {
+        char folderTemplate[] = "/tmp/filehosting-thumbs-XXXXXX";
+        if (const char* folder = ::mkdtemp(folderTemplate))
+            path = folder;
+    }
+    ~TemporaryFolder()
+    {
+        if (!path.empty())
+            platform::NSFileManager::defaultManager().removeItemAtPath(path);
+    }
+};
+
+// The listing call, then the thumbnails of the keys read through a new cache on the folder.
+double referenceReopenMilliseconds(SignedIn& state, const std::string& cacheFolder, const std::vector<std::string>& keys)
+{
+    const auto start = Clock::now();
+    if (!listFolder(state))
+        return -1;
+    auto cache = ImageCache::initWithDirectory(cacheFolder);
+    for (const std::string& key : keys)
+        if (!cache->imageForKey(key))
+            return -1;
+    return millisecondsSince(start);
+}
+
+// Arguments: root, authority file, cache folder. Leaves every thumbnail in the cache folder.
+bool fillInFreshProcess(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 3)
+        return false;
+    auto state = signIn(arguments[0], arguments[1]);
+    if (!state)
+        return false;
+    FolderScreen screen(arguments[2]);
+    return screen.waitForFirstTiles() && screen.waitForWholeFolderOnDisk();
+}
+
+// Arguments: root, authority file, filled cache folder. Reports first_reopen_ms and
+// first_reopen_calls, then reopen_ms_i, reopen_calls_i and reference_ms_i.
+bool reopenInFreshProcess(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 3)
+        return false;
+    auto state = signIn(arguments[0], arguments[1]);
+    if (!state)
+        return false;
+    // The files behind the 24 tiles, known once a page has listed the folder: the page goes first.
+    std::vector<std::string> keys;
+    auto reopen = [&](const std::string& prefix, const std::string& suffix) {
+        const size_t callsBefore = state->thumbnailCalls();
+        const auto start = Clock::now();
+        FolderScreen screen(arguments[2]);
+        if (!screen.waitForFirstTiles())
+            return false;
+        fresh_process::report(prefix + "reopen_ms" + suffix, millisecondsSince(start));
+        screen.waitForLateCalls();
+        fresh_process::report(prefix + "reopen_calls" + suffix, double(state->thumbnailCalls() - callsBefore));
+        const auto listing = screen.page->dataSource()->listing();
+        keys.clear();
+        for (size_t i = 0; i < size_t(kTiles); ++i)
+            keys.push_back(listing->images[i].key);
+        return true;
+    };
+    auto reference = [&](const std::string& suffix) {
+        const double ms = referenceReopenMilliseconds(*state, arguments[2], keys);
+        fresh_process::report("reference_ms" + suffix, ms);
+        return ms >= 0;
+    };
+    if (!reopen("first_", ""))
+        return false;
+    for (int round = 0; round < kFolderRounds; ++round) {
+        const std::string suffix = "_" + std::to_string(round);
+        const bool referenceFirst = round % 2 == 0;
+        if (referenceFirst && !reference(suffix))
+            return false;
+        if (!reopen("", suffix))
+            return false;
+        if (!referenceFirst && !reference(suffix))
+            return false;
+    }
+    return true;
+}
+
+void BM_FileHostingFolderReopen(benchmark::State& state)
+{
+    auto* service = seededService();
+    if (!service) {
+        state.SkipWithError("the fake file-hosting service did not start");
+        return;
+    }
+    const TemporaryFolder cacheFolder;
+    const std::string authorityFile = TestCertificateAuthority::shared().authorityFile();
+    // Filled once, outside the timed loop, by a process that has ended before any other starts.
+    if (cacheFolder.path.empty() || !fresh_process::run({ "fill", service->root(), authorityFile, cacheFolder.path }).ok) {
+        state.SkipWithError("the thumbnail cache could not be filled");
+        return;
+    }
+    std::vector<double> firstReopen, reopens, reference, calls;
+    for (auto _ : state) {
+        const auto run = fresh_process::run({ "reopen", service->root(), authorityFile, cacheFolder.path });
+        if (!run.ok) {
+            state.SkipWithError("the reopening process failed");
+            return;
+        }
+        firstReopen.push_back(run["first_reopen_ms"]);
+        calls.push_back(run["first_reopen_calls"]);
+        for (int i = 0; i < kFolderRounds; ++i) {
+            const std::string n = std::to_string(i);
+            reopens.push_back(run["reopen_ms_" + n]);
+            calls.push_back(run["reopen_calls_" + n]);
+            reference.push_back(run["reference_ms_" + n]);
+        }
+    }
+    setRange(state, "first_reopen_24_tiles_ms", firstReopen);
+    setRange(state, "reopen_24_tiles_ms", reopens);
+    setRange(state, "reference_listing_and_24_files_ms", reference);
+    state.counters["reopen_thumbnail_calls_most"] = *std::max_element(calls.begin(), calls.end());
+    const double ref = fresh_process::median(reference);
+    state.counters["reopen_ratio"] = ref > 0 ? fresh_process::median(reopens) / ref : -1;
+    state.SetLabel("ratio: reopened 24 tiles / listing + 24 cached files; reopen: no thumbnail call");
+}
+BENCHMARK(BM_FileHostingFolderReopen)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Upload ----
 
@@ -785,8 +939,8 @@
 // The same binary runs as the benchmark parent and as each child that fresh_process starts.
 int main(int argc, char** argv)
 {
-    // In a child, the first argument chooses the work, "folder" or "upload", and the rest are its
-    // arguments. Anything else fails the child.
+    // In a child, the first argument chooses the work, "folder", "fill", "reopen" or "upload", and
+    // the rest are its arguments. Anything else fails the child.
     if (fresh_process::isChild(argc, argv))
         return fresh_process::childMain(argc, argv, [](const std::vector<std::string>& arguments) {
             if (arguments.empty())
@@ -794,6 +948,10 @@
             const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
             if (arguments[0] == "folder")
                 return folderInFreshProcess(rest);
+            if (arguments[0] == "fill")
+                return fillInFreshProcess(rest);
+            if (arguments[0] == "reopen")
+                return reopenInFreshProcess(rest);
             if (arguments[0] == "upload")
                 return uploadInFreshProcess(rest);
             return false;
@@ -804,8 +962,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The generated photos are removed only after every benchmark has run, because both
-    // benchmarks' children may use them.
+    // The generated photos are removed only after every benchmark has run, because the upload
+    // benchmark's children use them.
     bench_photos::removeAll();
     benchmark::Shutdown();
     return 0;
